An animation picks its interpolation from one value and assumes that the others are written the same way. Values such as `red;rgb(0,0,255)`, `0;50%` or `red;none` therefore reach a class that does not fit them all.

Colours mixing `rgb()` with names or `#` codes should blend as colours, also when the end comes from `by`. A bare 0 should blend with values sharing one unit, and any bare number with `px` values. Other mixtures should show each value in turn, as text animations do. Lists whose non-empty values are of one kind must behave as before.

The kind of a non-transform animation is decided in the switch in `read`, which calls `kindOfProbe` on the result of `probeOf`. That is one string: the first value, or `to` when an animation has no `from`. Whatever kind it yields selects the class, and the complete list goes to that class. Nothing compares the second or third value with the first, and the comment at the top of the file admits this.

Take `values="red;rgb(0,0,255)"`. The probe "red" passes `QColor::isValidColor`, so the kind is `Color`. The second value is a legitimate SVG colour, but `QColor::isValidColor` does not accept the `rgb()` notation, so the colour class probably ends up with an invalid second colour. With the order reversed, the probe falls through to `FloatList`, and "red" then sits in a number list although it holds no number.

The other two mixtures fail in the same way. For `0;50%` the probe is a number, so the float class receives "50%", which does not convert as a whole string. For `red;none` the colour class receives a keyword that is no colour. All three come from the same cause, so I want one decision that looks at the complete list instead of a special case per notation.

The decision starts from the same probe as today. If every other non-empty value has the kind of the probe, that kind stands and the list is passed on untouched. This is the important compatibility property: `0;1`, `red;blue`, `10 20;30 40` and two `rgb()` values get the class and the strings that they get now. Skipping empty values here also keeps an animation with `to` but no `from` on its present path, because its only non-empty value is the probe itself.

When the kinds differ, I first try to read all values as colours. A small reader accepts what `QColor` accepts, plus `rgb()` with three numbers or three percentages, capped at 255. If all values can be read, each is rewritten as a `#rrggbb` code and the kind is `Color`. `red;rgb(0,0,255)` then arrives as "#ff0000" and "#0000ff". The colour class writes that form anyway, so the output notation does not change.

If that fails, I try a shared unit. A value must be either a bare number or a number directly followed by one unit, and all units must be equal. Zero means the same length in any unit, so `0;50%` becomes "0%" and "50%" and goes to the number list, which is meant for text such as "50%". A non-zero bare number equals a length only in `px`, so `10;20px` becomes "10px" and "20px", while `10;50%` must not be blended by pretending that 10 is 10%.

Everything left over becomes `Text`, whose class holds each value for an equal share of the duration. `red;none` shows "red" for the first half and "none" for the second. The same goes for `10;10 20`, where a number list would be a poor choice: it gives an empty result when its values do not hold equally many numbers. Stepping is also what SVG does for values that cannot be interpolated.

The alternative would be to teach the colour and number classes to parse more notations. That spreads the problem over several classes and still leaves the wrong class chosen for `rgb(0,0,255);red`. The reader already owns the gathering of values and turns `by` into an absolute end so that the classes receive plain values. Bringing the list into one notation belongs to the same job.

`addByValue` needs the same colour reader, because otherwise a `by` animation would produce a wrong end before the kind is even chosen. From "#102030" by "rgb(16,16,16)", the present test on `by` fails, so the number branch runs. It reads 102030 out of the hex code and returns "rgb(102046,16,16)". With the reader, the sum is taken per channel and gives "#203040".

The opposite order is wrong too. From "rgb(16,32,48)" by "#101010" enters the colour branch today, but the start is unreadable to `QColor` and counts as black, so the end is "#101010". The new code reads the start and gets "#203040". A missing or truly unreadable start still counts as black. When neither side is a name or a `#` code, the number branch keeps the work, so two `rgb()` texts add as they do now and keep their notation.

The number expression currently lives as a static inside `addByValue`. The unit check needs the same definition of a number, so I move it into a small function that both use, rather than keeping two copies that could drift apart. The unit pattern is that expression plus a percent sign or letters, anchored at both ends. "1em" still reads as 1 with the unit "em", because the exponent part requires digits after the "e".

Empty values inside a mixed list need a clear rule. An empty string is neither a colour nor a length, so both rewriting attempts fail and the list steps as text. `0;50%;` therefore shows "0", then "50%", then the empty text. A number list with an unreadable entry would risk giving nothing for the whole animation. A `values` list that starts with an empty entry counts as text today and still does, because its probe is empty and neither rewriting can succeed.

Both rewriting helpers must leave the list alone when they fail, since the next attempt and the text class need the strings as written. The colour helper builds a separate list and assigns it only at the end, and the unit helper checks all values before it changes any. Transforms never reach this decision, so their lists stay as `valueList` returns them. The list in `read` only has to stop being const.

Tests should pin the class and the value at the midpoint for `red;rgb(0,0,255)` in both orders, and for `0;50%` and `10;20px`. They should check that `red;none`, `10;50%` and `10;10 20` show the first value before the midpoint and the second one after it. Both `by` examples above need their "#203040" end. A few uniform lists, an animation without `from` and a list with a leading empty value guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Builds the attribute object for one animation element in three steps: it gathers the list of
  * values, picks the class that fits them and sets the timing. For the non-transform elements the
- * class is guessed from a single probe value, so the remaining values are taken to be of the same
- * kind.
+ * class has to suit the whole list: values in mixed notations are rewritten in one notation where
+ * that is possible, and otherwise follow each other as text.
  */
 #include "SvgAnimationReader.h"
 
@@ -31,35 +31,62 @@
 // The order of the tests decides: "red" is a colour although it is all letters, "0.5" is a number,
 // "visible" is text, and "10 20" falls through to a list. Empty text passes the letters test, so
 // it counts as text.
-ValueKind kindOfProbe(QString const& probe)
-{
-    if (QColor::isValidColor(probe))
+ValueKind kindOfValue(QString const& value)
+{
+    if (QColor::isValidColor(value))
         return ValueKind::Color;
     bool number = false;
-    probe.toDouble(&number);
+    value.toDouble(&number);
     if (number)
         return ValueKind::Float;
-    if (isAllLetters(probe))
+    if (isAllLetters(value))
         return ValueKind::Text;
     return ValueKind::FloatList;
 }
 
-// `from` plus `by`: per channel for colours, per number otherwise (the text around the numbers
-// is `by`'s).
+QRegularExpression const& numberPattern()
+{
+    static QRegularExpression const pattern("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?");
+    return pattern;
+}
+
+// Reads what QColor reads and also "rgb(255, 0, 0)" or "rgb(100%, 0%, 0%)", with channels capped at
+// 255. Invalid for any other text.
+QColor readColor(QString const& text)
+{
+    if (QColor::isValidColor(text))
+        return QColor(text);
+    static QRegularExpression const rgbPattern("^rgb\\(\\s*([\\d.]+)(%?)\\s*,\\s*([\\d.]+)\\2\\s*,"
+                                               "\\s*([\\d.]+)\\2\\s*\\)$");
+    QRegularExpressionMatch const m = rgbPattern.match(text);
+    if (!m.hasMatch())
+        return QColor();
+    double const full = m.captured(2).isEmpty() ? 255 : 100;
+    auto const channel = [&m, full](int group) {
+        return int(std::min(m.captured(group).toDouble() * 255 / full, 255.0) + 0.5);
+    };
+    return QColor(channel(1), channel(3), channel(4));
+}
+
+// `from` plus `by`: per channel for colours when one of them is a name or a "#" code, per number
+// otherwise (the text around the numbers is `by`'s).
 QString addByValue(QString const& from, QString const& by)
 {
-    if (QColor::isValidColor(by.trimmed())) {
+    // Two rgb() texts are left to the numbers below, which keep their notation.
+    bool const plainColor = QColor::isValidColor(from.trimmed()) || QColor::isValidColor(by.trimmed());
+    QColor const b = readColor(by.trimmed());
+    if (plainColor && b.isValid()) {
         // A missing or unreadable start counts as black. From "#102030" by "#f01010" gives red 16
         // + 240 = 256, capped at 255, and so "#ff3040".
-        QColor const a = QColor::isValidColor(from.trimmed()) ? QColor(from.trimmed()) : QColor(0, 0, 0);
-        QColor const b(by.trimmed());
+        QColor a = readColor(from.trimmed());
+        if (!a.isValid())
+            a = QColor(0, 0, 0);
         return QColor(std::min(a.red() + b.red(), 255), std::min(a.green() + b.green(), 255),
                       std::min(a.blue() + b.blue(), 255))
             .name();
     }
-    static QRegularExpression const numberPattern("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?");
     std::vector<double> start;
-    for (auto it = numberPattern.globalMatch(from); it.hasNext();)
+    for (auto it = numberPattern().globalMatch(from); it.hasNext();)
         start.push_back(it.next().captured().toDouble());
     QString sum;
     int last = 0;
@@ -67,7 +94,7 @@
     // Walks the numbers of `by` and copies the text between them. From "1 2" by "10,20,5" gives
     // "11,22,5": the separators come from `by`, and the third number has no partner, so it is
     // added to 0.
-    for (auto it = numberPattern.globalMatch(by); it.hasNext(); ++index) {
+    for (auto it = numberPattern().globalMatch(by); it.hasNext(); ++index) {
         QRegularExpressionMatch const m = it.next();
         sum += by.mid(last, m.capturedStart() - last);
         double const base = index < start.size() ? start[index] : 0;
@@ -101,6 +128,63 @@
     return values.last().trimmed();
 }
 
+// Rewrites the values as "#rrggbb" if all of them are colours; otherwise leaves them alone.
+bool shareColorNotation(QStringList& values)
+{
+    QStringList shared;
+    for (QString const& value : values) {
+        QColor const color = readColor(value.trimmed());
+        if (!color.isValid())
+            return false;
+        shared << color.name();
+    }
+    values = shared;
+    return true;
+}
+
+// Gives bare numbers the unit of the other values: "0;50%" becomes "0%;50%". Only 0 is the same in
+// every unit; other bare numbers are lengths in px. Leaves the values alone if this does not work.
+bool shareUnit(QStringList& values)
+{
+    static QRegularExpression const lengthPattern("^" + numberPattern().pattern() + "(?<unit>%|[a-zA-Z]+)$");
+    QString unit;
+    bool onlyZeros = true;
+    for (QString const& value : values) {
+        QString const text = value.trimmed();
+        if (kindOfValue(text) == ValueKind::Float) {
+            onlyZeros = onlyZeros && text.toDouble() == 0;
+            continue;
+        }
+        QString const own = lengthPattern.match(text).captured("unit");
+        if (own.isEmpty() || (!unit.isEmpty() && own != unit))
+            return false;
+        unit = own;
+    }
+    if (!onlyZeros && unit != "px")
+        return false;
+    for (QString& value : values) {
+        value = value.trimmed();
+        if (kindOfValue(value) == ValueKind::Float)
+            value += unit;
+    }
+    return true;
+}
+
+// The probe's kind if the non-empty values agree on it. Otherwise the values are brought into one
+// notation, or count as text when there is none, as in "red;none".
+ValueKind settleKind(QString const& probe, QStringList& values)
+{
+    ValueKind const kind = kindOfValue(probe);
+    bool const uniform = std::all_of(values.begin(), values.end(), [kind](QString const& value) {
+        return value.trimmed().isEmpty() || kindOfValue(value.trimmed()) == kind;
+    });
+    if (uniform)
+        return kind;
+    if (shareColorNotation(values))
+        return ValueKind::Color;
+    return shareUnit(values) ? ValueKind::FloatList : ValueKind::Text;
+}
+
 // Missing text means one run. Text that is no whole number, such as "indefinite", gives -1.
 int repeatCountOf(QString const& text)
 {
@@ -124,7 +208,7 @@
     if (attributeName.isEmpty())
         return {};
 
-    QStringList const values = valueList(animation);
+    QStringList values = valueList(animation);
     QDomNode const element = animation.parentNode();
     boost::shared_ptr<AnimatableAttribute> attribute;
     // Transforms skip the probe: their values are number lists whose meaning depends on `type`,
@@ -134,7 +218,7 @@
         attribute.reset(new AnimatableAttributeTransform(element, root, values, type,
                                                          animation.attribute("additive") == "sum"));
     } else {
-        switch (kindOfProbe(probeOf(animation, values))) {
+        switch (settleKind(probeOf(animation, values), values)) {
         case ValueKind::Color:
             attribute.reset(new AnimatableAttributeColor(element, root, attributeName, values));
             break;
